The descriptor tests leave room for mistakes to pass. The values they read back come from a descriptor whose two axes are identical and whose time quantum is zero, so exchanged axes or a lost quantum would go unnoticed. The refusals also miss some cases: too many subdivisions or none, an oversized extent on a later axis, a subdivision larger than its extent, and a negative quantum that is infinite or tiny. Please cover these, along with accepted values at the limits of the rules. A failing refusal should also identify its row, because several rows expect the same message.

The test keeps_what_it_was_given builds its descriptor from extents {4096, 4096}, subdivisions {4, 4}, a time extent of 1 and a quantum of 0.0. These values are valid, but they tell little apart. Both axes carry the same numbers, and the quantum is the value that a forgotten assignment would most likely leave behind. The test can therefore stay green while the constructor mixes up its arguments in ways that matter to a user with a non-square detector.

An example shows the gap. Suppose the constructor stored its axes in reverse order. With {4096, 4096} the reversed extents are again {4096, 4096}, and {4, 4} is again {4, 4}, so the comparison holds. With extents {12, 10, 7} and subdivisions {4, 5, 1}, the same mistake gives {7, 10, 12} and {1, 5, 4}, and both comparisons fail. Each of those extents is a multiple of its subdivision, so a correct constructor accepts them. A time extent of 600 and a quantum of 2.5e-7 complete the case, and every one of its numbers is different.

I put this case into a test of its own and leave the existing one as it is. Changing 4096 and 4 in place would be shorter, but it would lose the square grid with an unknown quantum, which is a perfectly ordinary input. The header documents 0 as the quantum for "unknown", so that combination deserves to stay covered.

The accepted side also needs checks at its limits. At present -0.0 and an extent list named largest are only required not to throw; nothing in that assertion reads them back. The header says that an extent lies in 1 to 2^32 and is a multiple of its subdivision, that the time extent is positive, and that the quantum is finite and not negative. From this it follows that a subdivision may equal its extent, that the time extent has no upper bound short of its type, and that any positive finite double is a legal quantum. So I build descriptors with extents and subdivisions both {4294967296, 1}, the largest std::uint64_t as time extent, and first denorm_min and then max of double as quantum. Then I read all four values back. Reading them back matters, because a narrowing conversion somewhere would not throw but would change the number.

In the table of refusals, the rank rule has one row, with two extents and one subdivision. A check that only looked for too few subdivisions would satisfy it. I add one extent with two subdivisions, and two extents with no subdivisions at all. The second is worth having because an empty list might be mistaken for "use the default", whereas the header offers no such reading. The 2^32 rule likewise has a single row of rank one, so a check confined to axis 0 would pass; {4, 4294967297} over {1, 1} closes that. For divisibility I add {2} over {4}: the remainder is 2, so it must be refused even though the subdivision is the larger number.

For the quantum, the refused values are -1, positive infinity and NaN. A condition that refused only values of -1 and below, or that tolerated small negative numbers as rounding noise, would pass all of these. The negative of denorm_min is the closest negative value to zero, and under the documented rule it is refused with the same quantum message. Together with -0.0, which is accepted, it pins the boundary exactly. Negative infinity breaks both halves of the rule, and since they share one message, the expectation is unambiguous.

I deliberately leave out some combinations. An extent above 2^32 that is also not divided by its subdivision would depend on which of the two checks runs first, and so would an oversized extent over a zero subdivision. The order of the rows suggests an answer, but the header does not promise one, and the constructor's body would have to be checked first. Each new row therefore avoids any doubt about precedence, and expects a message that the table already expects elsewhere.

The extra rows make one existing awkwardness worse. The quantum string is already shared by three rows, and it will be shared by five, so the expected text alone does not say which input went wrong. A SCOPED_TRACE at the top of the loop body adds the row's index to any failure within that iteration. I compute it from the element's address relative to cases.data(), which keeps the range-based loop. Giving every row a name would also work, but it would add a field to every existing row for the sake of a diagnostic.

The rank and 2^32 messages become named strings next to the others, since more than one row now uses them, and their text does not change. The comment at the top of the tests should mention the accepted limits too. No production code is involved, and the new expectations rest on the documented rules and the messages already in the table.

@@ -2,7 +2,8 @@
  * Checks that a descriptor hands back the values it was built from, and that bad arguments end in
  * std::invalid_argument with an exact message. The refusals are rows of a table, built one after
  * another in a loop. Several rows break more than one rule at once, so the message that arrives
- * also pins down which check runs first.
+ * also pins down which check runs first. Accepted values at the limits of the rules are built and
+ * read back too.
  */
 #include <nurvel/detector_event_timeline_descriptor.hpp>
 
@@ -28,6 +29,19 @@
     std::string message;
 };
 
+TEST(detector_event_timeline_descriptor, keeps_its_arguments_apart) {
+    // No two of these numbers are equal and none is zero, so exchanged axes or a lost quantum show.
+    std::vector<std::uint64_t> const extents = {12, 10, 7};
+    std::vector<std::uint64_t> const subdivisions = {4, 5, 1};
+    detector_event_timeline_descriptor const descriptor(extents, subdivisions, 600, 2.5e-7);
+    EXPECT_EQ(descriptor.get_rank(), 3u);
+    EXPECT_EQ(std::vector<std::uint64_t>(descriptor.get_extents().begin(), descriptor.get_extents().end()), extents);
+    EXPECT_EQ(std::vector<std::uint64_t>(descriptor.get_subdivisions().begin(), descriptor.get_subdivisions().end()),
+              subdivisions);
+    EXPECT_EQ(descriptor.get_time_extent(), 600u);
+    EXPECT_EQ(descriptor.get_time_quantum(), 2.5e-7);
+}
+
 TEST(detector_event_timeline_descriptor, keeps_what_it_was_given) {
     std::vector<std::uint64_t> const extents = {4096, 4096};
     std::vector<std::uint64_t> const subdivisions = {4, 4};
@@ -46,8 +60,26 @@
     EXPECT_NO_THROW(detector_event_timeline_descriptor(largest, one, 1, -0.0));
 }
 
+TEST(detector_event_timeline_descriptor, accepts_the_limits_of_its_rules) {
+    // A subdivision may equal its extent, even at 2^32. The time extent has no upper limit of its
+    // own, and a positive finite quantum is kept however small or large it is.
+    std::uint64_t const longest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> const extents = {4294967296u, 1};
+    for (double const quantum : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        detector_event_timeline_descriptor const limit(extents, extents, longest, quantum);
+        EXPECT_EQ(std::vector<std::uint64_t>(limit.get_extents().begin(), limit.get_extents().end()), extents);
+        EXPECT_EQ(std::vector<std::uint64_t>(limit.get_subdivisions().begin(), limit.get_subdivisions().end()),
+                  extents);
+        EXPECT_EQ(limit.get_time_extent(), longest);
+        EXPECT_EQ(limit.get_time_quantum(), quantum);
+    }
+}
+
 TEST(detector_event_timeline_descriptor, refuses_in_the_order_of_its_checks) {
     double const infinity = std::numeric_limits<double>::infinity();
+    double const smallest = std::numeric_limits<double>::denorm_min();
+    std::string const rank = "detector_event_timeline_descriptor: The subdivisions must have the rank of the extents.";
+    std::string const oversized = "detector_event_timeline_descriptor: An extent exceeds 2^32.";
     std::string const zero = "detector_event_timeline_descriptor: An extent or a subdivision is zero.";
     std::string const divided = "detector_event_timeline_descriptor: An extent is not divided by its subdivision.";
     std::string const quantum = "detector_event_timeline_descriptor: The time quantum must be finite and not negative.";
@@ -56,10 +88,15 @@
     // tested first.
     std::vector<refused_descriptor> const cases = {
         {{}, {1, 1, 1}, 1, 0, "detector_event_timeline_descriptor: The extents must not be empty."},
-        {{4, 4}, {1}, 1, 0, "detector_event_timeline_descriptor: The subdivisions must have the rank of the extents."},
+        {{4, 4}, {1}, 1, 0, rank},
+        {{4}, {1, 1}, 1, 0, rank},
+        {{4, 4}, {}, 1, 0, rank},
         {{0, 5}, {1, 2}, 1, 0, zero},
         {{4, 4}, {1, 0}, 1, 0, zero},
-        {{4294967297u}, {1}, 1, 0, "detector_event_timeline_descriptor: An extent exceeds 2^32."},
+        {{4294967297u}, {1}, 1, 0, oversized},
+        {{4, 4294967297u}, {1, 1}, 1, 0, oversized},
+        // The subdivision is larger than the extent.
+        {{2}, {4}, 1, 0, divided},
         {{6, 5}, {4, 2}, 1, 0, divided},
         // Axis 0 is tested completely before axis 1.
         {{6, 0}, {4, 1}, 1, 0, divided},
@@ -67,8 +104,13 @@
         {{4, 4}, {2, 2}, 1, -1, quantum},
         {{4, 4}, {2, 2}, 1, infinity, quantum},
         {{4, 4}, {2, 2}, 1, std::nan(""), quantum},
+        {{4, 4}, {2, 2}, 1, -infinity, quantum},
+        // The negative number closest to zero.
+        {{4, 4}, {2, 2}, 1, -smallest, quantum},
     };
     for (auto const& refused : cases) {
+        // Several rows share a message, so a failure also names its row, counted from zero.
+        SCOPED_TRACE(::testing::Message() << "row " << (&refused - cases.data()));
         try {
             detector_event_timeline_descriptor(refused.extents, refused.subdivisions, refused.time_extent,
                                                refused.time_quantum);
